The library upgrade trusts the stored schema version too much. A library from a later program, say version 3, gets stamped with this program's version 2, so the later program would then misjudge its own file. A negative version makes the upgrade index outside its steps. Opening either library should fail with a LibraryError that states the version found and the supported range, and the file should stay as it was.

LibrarySchemaVersion can also drift from the number of upgrade steps unnoticed. That mismatch should stop the build. Libraries at versions 0 to 2 must behave as they do today.

upgradeLibrary returns early only when the stored version equals LibrarySchemaVersion. Any other number goes on to the write transaction, the loop over the steps, the final PRAGMA user_version and the commit. That is right for an older library, but nothing separates an older version from one that this program does not know.

Take a library whose user_version is 3, while LibrarySchemaVersion is 2. The early return does not apply, and the loop condition is false at once because 3 is not less than 2, so no statement runs. The code then writes user_version = 2 and commits. The tables still have the version 3 layout, but the file now claims version 2. A later program would probably run its step from 2 to 3 again and fail on tables that already exist. With user_version at -1 the loop does start, and its first access is steps[-1], which is outside the list.

The early check cannot settle this alone. The comment in upgradeLibrary already says that another program may upgrade the library before the lock is taken, and that program may be a later one. So the range check belongs after the WriteTransaction is open, on the version read under the lock. One check there covers both a file that was already at 3 and a file that becomes 3 while we wait. The cost is that an unsupported file still has to get the write lock before it is refused, so a locked or read-only file reports that failure first. I accept that in exchange for having one place that decides.

For these versions I prefer an exception to a silent return. IssueLibrary calls upgradeLibrary(d.db) as a plain statement and gets no result from it, so after a silent return it would probably go on using a layout it does not know. The function is already documented to throw LibraryError, and throwLibraryError is the existing way to raise one, so I build a QSqlError with the message as its database text. I give it no native code, because the file is not corrupt and should not look like a broken one to isBrokenFile. It still has to be checked that throwLibraryError passes the database text through when there is no native code. For version 3 the text reads "Library schema version 3 is not supported; this program supports versions 0 to 2".

The second weakness is in how the steps relate to the constant. upgradeSteps() returns a QList, whose size is known only at run time, and the only compile-time check is that LibrarySchemaVersion is positive. If someone raises the constant to 3 and forgets the step, an upgrade reads steps[2] from a list of two. If someone adds a step and forgets the constant, the step never runs and nothing says so.

A runtime assertion on the list size would catch this only when an upgrade happens in a debug build. I would rather have the compiler count. A constexpr array of function pointers, with one captureless lambda per step that returns its QStringList, has a size that static_assert can compare with LibrarySchemaVersion. An array cannot be empty, so the old check for a positive constant becomes redundant. As a side effect, only the statements of the steps that actually run are built, instead of all of them on each upgrade.

The SQL itself must not change, since released steps are fixed. The statements therefore keep their text and order, and only the wrapping around them differs. A version 1 library still runs just the second step and ends at 2. A version 0 file runs both steps, and a version 2 file still returns before any lock is taken.

A test should set user_version to 3 on a library, expect LibraryError from upgradeLibrary, and then read the version back as 3, which shows that the transaction left the stamp alone. The same test with -1 covers the lower bound. The existing upgrade test with its version 1 copy should pass as it stands, and it guards against a mistake in the rewrapped steps.

@@ -2,17 +2,21 @@
 
 #include "LibrarySql.h"
 
-#include <QList>
+#include <QSqlError>
 #include <QStringList>
+
+#include <iterator>
 
 namespace {
 
+// Gives the statements of one step.
+using UpgradeStep = QStringList (*)();
+
 // Step i brings a library of version i to version i + 1. A released step never changes:
 // files of every version exist, and the upgrade test keeps a copy of version 1.
-QList<QStringList> upgradeSteps()
-{
-    return {
-        {
+constexpr UpgradeStep upgradeSteps[] = {
+    [] {
+        return QStringList{
             // Times are milliseconds since 1970 UTC; the record is recordBytes(). Title, send
             // time and search text are copies the list reads without decoding records.
             // AUTOINCREMENT: an id removed is never given again, so a list held elsewhere
@@ -32,16 +36,31 @@
                            "printed INTEGER NOT NULL,"
                            "destination TEXT NOT NULL)"),
             QStringLiteral("CREATE INDEX print_by_issue ON print (issue_id, printed)"),
-        },
-        {
+        };
+    },
+    [] {
+        return QStringList{
             // How far each mailbox folder has been read, written in the transaction that adds
             // the issues read up to there. The mailbox is the issues' source, mailboxSource().
             QStringLiteral("CREATE TABLE mailbox_position ("
                            "mailbox TEXT PRIMARY KEY,"
                            "uid_validity INTEGER NOT NULL,"
                            "last_uid INTEGER NOT NULL)"),
-        },
-    };
+        };
+    },
+};
+static_assert(std::size(upgradeSteps) == LibrarySchemaVersion,
+              "LibrarySchemaVersion must equal the number of upgrade steps");
+
+// For a version outside the steps: a later program's library, or a number no program wrote.
+// No native code is given, so the file does not pass for a broken one.
+[[noreturn]] void refuseVersion(int version)
+{
+    const QString text = QStringLiteral("Library schema version %1 is not supported; "
+                                        "this program supports versions 0 to %2")
+                             .arg(version)
+                             .arg(LibrarySchemaVersion);
+    throwLibraryError(QSqlError(QString(), text, QSqlError::UnknownError));
 }
 
 } // namespace
@@ -55,14 +74,17 @@
 
 void upgradeLibrary(const QSqlDatabase &db)
 {
-    static_assert(LibrarySchemaVersion > 0);
     if (librarySchemaVersion(db) == LibrarySchemaVersion)
         return;
     WriteTransaction transaction(db);
-    // Read again under the lock: another program may have upgraded it meanwhile.
-    const QList<QStringList> steps = upgradeSteps();
-    for (int version = librarySchemaVersion(db); version < LibrarySchemaVersion; ++version) {
-        for (const QString &statement : steps[version])
+    // Read again under the lock: another program may have upgraded it meanwhile, even past
+    // the version this one knows.
+    const int found = librarySchemaVersion(db);
+    if (found < 0 || found > LibrarySchemaVersion)
+        refuseVersion(found);
+    for (int version = found; version < LibrarySchemaVersion; ++version) {
+        const QStringList statements = upgradeSteps[version]();
+        for (const QString &statement : statements)
             run(db, statement);
     }
     run(db, QStringLiteral("PRAGMA user_version = %1").arg(LibrarySchemaVersion));
